The block builder of the column balancing tests gives every line the same column count. A block whose column layout changes partway therefore has to be patched line by line, or assembled from two blocks. Both tests that do this put a one-column layout first, so neither checks where a layout starts below columns of unequal length. I want to be able to describe such a block directly, paragraph by paragraph. I also want cases for one column below two, three below two, and two between single columns, covering column ends, line tops and block height.

`MakeBlock` takes a single `Columns` argument and writes it to `nSpalten` on every line it creates. A `TPara` can carry flags, a column break and a `MaxAdd`, but it has no way to say that the text changes to another number of columns. A block with two layouts therefore cannot be described by the paragraph list alone.

The two tests that need such a block each work around this differently. `GroupsOfColumnLayoutsStackWithTheirHeaders` builds seven lines in one column, sets `nSpalten` to 2 on lines 4 to 7, and then adds `SectionChange` and `ColumnLayoutChange` to line 4. `GroupsBelowMoveWithTheGrowthAbove` builds a second block with a dummy first paragraph and copies its lines 2 to 5 onto the end of the first. In both, the reader has to work out the shape of the block from line numbers.

The workaround also explains a gap in what is tested. Both blocks start with three lines in one column, and in a single column the last line is also the lowest. A balancer that started the next layout under the last line, instead of under the longest column, would place these two blocks correctly. The mistake only shows when a layout with columns of unequal length has something below it.

I give `TPara` a fifth field, `NewColumns`, which defaults to 0. When it is above 0, the paragraph's first line gets `SectionChange` and `ColumnLayoutChange`, and the count applies from that line on. `MakeBlock` can store the new count in its own by-value `Columns` parameter, so later paragraphs keep that layout until another one changes it. The assignment to `nSpalten` has to come after this step, and the two flags have to be set after `z.Flags = p.Flags`, which would otherwise overwrite them.

I considered a helper that appends one block to another, since one test already does that by hand. It would still need the dummy paragraph, because `MakeBlock` leaves `maxAdd` at 0 on the first line of a block. It would also repeat text positions, because `z.A` is computed from the line number within each block. A field on the paragraph avoids both problems and lets the table of column ends use layout changes with no further code.

Because the field comes last and defaults to 0, the existing initialisers keep their meaning, and a list without it produces the same lines as now. In the header test, `ColumnHeader` stays a separate assignment on line 4. `TPara::Flags` goes onto all lines of a paragraph, and only the first line of the layout should carry the header. The spacing of 10000 above that line stays where it is for the same reason.

The rewritten growth test gets the same column counts, flags and `maxAdd` values as before. Line 4 still has a `maxAdd` of 30000, since it is not the first line of the block. The one difference is `A`: lines 4 to 7 now hold 40 to 70, where the copied lines held 20 to 50. The positions now ascend through the block, as they would in a real text. The header function that `Balance` passes in ignores its argument, so I expect no effect on the result.

Take five lines in two columns followed by two lines in one column. Today `MakeBlock({{5}, {2}}, 2)` can only give seven lines that all have `nSpalten` 2, which is a single layout. With `{2, 0, false, 0, 1}` as the second paragraph, lines 6 and 7 have `nSpalten` 1 and line 6 carries the two change flags. The first layout should split into three and two lines, so the tops in units of `LineH` are 0, 1, 2, 0, 1, 3, 4 and the height is 5. Starting under the last column instead would put line 6 at 2, and the test would fail.

The second block to pin down is one line, then four lines in two columns, then two lines in one column. It has two changes, so it also checks that a layout ends where the next begins. Its tops are 0, 1, 2, 1, 2, 3, 4. The third puts three lines in three columns below the uneven pair, and all three must start at 3. In each of these blocks the last line is also among the lowest, so the expected height is simply its top plus `LineH`.

The table of column ends gets three blocks as well, because tops alone do not show the column numbers. Eleven lines in two columns above two lines in one should read "1:1-6 2:7-11 1:12-13", which is the split that eleven lines get on their own. I leave free space out of the new cases. How it is shared between layouts depends on weights inside the balancer, and the growth test already pins one such distribution.

@@ -28,6 +28,7 @@
     uint16_t Flags = 0;
     bool ColumnBreak = false;
     int32_t MaxAdd = 0;  // on every line but the block's first
+    int32_t NewColumns = 0;  // above 0: a layout of so many columns starts here
 };
 
 TSpBlockInfo MakeBlock(const std::vector<TPara>& Paras, int32_t Columns)
@@ -39,9 +40,13 @@
             B.ResizeSpB(j);
             TSpZeile& z = B.Zeile(j);
             z.LineResult.H = LineH;
-            z.nSpalten = Columns;
             z.A = j * 10;
             z.Flags = p.Flags;
+            if (i == 0 && p.NewColumns > 0) {
+                Columns = p.NewColumns;
+                z.Flags |= LineFlags::SectionChange | LineFlags::ColumnLayoutChange;
+            }
+            z.nSpalten = Columns;
             if (i == 0)
                 z.Flags |= LineFlags::ParagraphStart;
             if (i == p.Lines - 1)
@@ -108,6 +113,9 @@
         {"paragraph kept with the next moves back", {{4, KeepWithNext}, {4}}, 2, "1:1-3 2:4-8"},
         {"more breaks than columns", {{2, 0, true}, {2, 0, true}, {2}}, 2, "1:1-2 2:3-4 below:5-6"},
         {"at most eight columns", {{9}}, 12, "1:1-2 2:3 3:4 4:5 5:6 6:7 7:8 8:9"},
+        {"two columns below one", {{3}, {4, 0, false, 0, 2}}, 1, "1:1-3 1:4-5 2:6-7"},
+        {"one column below two", {{11}, {2, 0, false, 0, 1}}, 2, "1:1-6 2:7-11 1:12-13"},
+        {"three columns below two", {{6}, {6, 0, false, 0, 3}}, 2, "1:1-3 2:4-6 1:7-8 2:9-10 3:11-12"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,10 +170,8 @@
 // after its spacing and its column header.
 TEST(ColumnBalancing, GroupsOfColumnLayoutsStackWithTheirHeaders)
 {
-    TSpBlockInfo B = MakeBlock({{3}, {4}}, 1);
-    for (int32_t j = 4; j <= 7; ++j)
-        B.Zeile(j).nSpalten = 2;
-    B.Zeile(4).Flags |= LineFlags::SectionChange | LineFlags::ColumnLayoutChange | LineFlags::ColumnHeader;
+    TSpBlockInfo B = MakeBlock({{3}, {4, 0, false, 0, 2}}, 1);
+    B.Zeile(4).Flags |= LineFlags::ColumnHeader;
     B.Zeile(4).AbstVor = 10000;
     const int32_t header = 30000;
     Balance(B, false, 0, header);
@@ -173,6 +179,36 @@
     EXPECT_EQ(Columns(B), "1:1-3 1:4-5 2:6-7");
     EXPECT_EQ(Tops(B), (std::vector<int32_t>{0, LineH, 2 * LineH, top, top + LineH, top, top + LineH}));
     EXPECT_EQ(B.Hoehe, top + 2 * LineH);
+}
+
+// The lowest column above is the longest one, not the last: a layout that
+// follows uneven columns clears them all.
+TEST(ColumnBalancing, ColumnLayoutStartsBelowTheLongestColumnAbove)
+{
+    struct {
+        const char* name;
+        std::vector<TPara> paras;
+        int32_t columns;
+        std::vector<int32_t> tops;  // in lines
+    } cases[] = {
+        {"one column below two", {{5}, {2, 0, false, 0, 1}}, 2, {0, 1, 2, 0, 1, 3, 4}},
+        {"three columns below two", {{5}, {3, 0, false, 0, 3}}, 2, {0, 1, 2, 0, 1, 3, 3, 3}},
+        {"two columns between single ones",
+         {{1}, {4, 0, false, 0, 2}, {2, 0, false, 0, 1}},
+         1,
+         {0, 1, 2, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSpBlockInfo B = MakeBlock(c.paras, c.columns);
+        Balance(B);
+        std::vector<int32_t> want;
+        for (int32_t top : c.tops)
+            want.push_back(top * LineH);
+        EXPECT_EQ(Tops(B), want);
+        // The last line is among the lowest in each case.
+        EXPECT_EQ(B.Hoehe, want.back() + LineH);
+    }
 }
 
 // Free space goes into the gaps by what each may take, the remainder of
@@ -204,13 +240,7 @@
 // the rest; the whole block grows by exactly the free space.
 TEST(ColumnBalancing, GroupsBelowMoveWithTheGrowthAbove)
 {
-    TSpBlockInfo B = MakeBlock({{3, 0, false, 30000}}, 1);
-    const TSpBlockInfo two = MakeBlock({{1}, {4, 0, false, 30000}}, 2);
-    for (int32_t j = 2; j <= 5; ++j) {
-        B.ResizeSpB(B.nZ() + 1);
-        B.Zeile(B.nZ()) = two.Z(j);
-    }
-    B.Zeile(4).Flags |= LineFlags::SectionChange | LineFlags::ColumnLayoutChange;
+    TSpBlockInfo B = MakeBlock({{3, 0, false, 30000}, {4, 0, false, 30000, 2}}, 1);
     Balance(B);
     EXPECT_EQ(Columns(B), "1:1-3 1:4-5 2:6-7");
     const std::vector<int32_t> natural = Tops(B);
